A container that other containers link to also carries names such as "proxy/db", and the engine may report one of those ahead of its own name "db". The list then shows it as "proxy/db", which reads like a different container and is filed under the wrong letter. Show the container's own name whenever it is reported, from both the engine's answer and the command line's output.

Both readers take whichever name comes first. `fromEngineRecord` copies `names->front()` and drops one leading slash, while `fromCLILine` splits the `Names` text at commas and takes `parts.front()`. That is right for a container with one name. A linked container, however, has an additional name for each link, made of the linking container's name, a slash and the alias. Nothing in these lines prefers the container's own name, so the result depends on the order in which the names arrive.

The two forms can be told apart by their text: an own name has no slash after its first character, and a link name does. For `["/proxy/db", "/db"]` the engine path gives "proxy/db" today and will give "db". For the command line text "proxy/db,db" the result likewise changes from "proxy/db" to "db". The monitor passes its containers through `EngineContainer::sorted`, which orders by name within each group, so the better name should also put the row where a user looks for it.

I put the choice into one helper, `ownName`, which both readers call, because the same container should get the same name whichever way it is read. Sorting the names or taking the shortest would be less reliable: a link name can be shorter than the own name, as in "a/b" beside "database". Cutting everything up to the last slash would give the alias, which need not be the container's name at all. The helper searches for a slash from index 1, so the engine's leading slash doesn't count, and command line names without that slash work with the same test. Removing the leading slash stays in `fromEngineRecord`, since that is where it is removed today.

The existing fallbacks have to survive. If each reported name belongs to a link, the helper returns the first one, which is what both paths show now. If the first name is already an own name, it still wins. A name of "/" alone has no inner slash, so it counts as an own name, becomes empty once the slash is removed, and the id replaces it as before. An empty list of pieces gives an empty string, which also leads to the id on the command line path. The requirement that all elements of the engine's array are strings stays in place, and it is what makes reading them by reference safe. The views in the vector point into `record` or into the `Names` text, and the helper returns a copy, so nothing outlives its source.

A test should pin the link name ahead of the own name on both paths, the reverse order, and a record with link names alone, which keeps the first. It should also check that `["/"]` still yields the id. A case with two link names before the own name would show that the search goes through the whole list and doesn't stop at the second entry.

@@ -305,6 +305,18 @@
     return prefix;
 }
 
+// The name a container was given, out of all it goes by. Each link from another container adds a
+// name such as "proxy/db", and these can stand before the container's own "db". A slash at the very
+// start doesn't count, since the engine puts one before every name. When all are link names the
+// first is taken; no names at all give an empty string.
+std::string ownName(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "";
+    const auto own = std::find_if(names.begin(), names.end(), [](std::string_view name) {
+        return name.find('/', 1) == std::string_view::npos;
+    });
+    return std::string(own != names.end() ? *own : names.front());
+}
+
 // Equality covers host and port, so the same port on two different hosts is kept twice. Order of
 // first appearance is preserved.
 void appendOnce(std::vector<ContainerPortMapping>& list, ContainerPortMapping mapping) {
@@ -393,11 +405,14 @@
     if (auto names = record.find("Names");
         names != record.end() && names->is_array() && !names->empty() &&
         std::all_of(names->begin(), names->end(), [](const auto& name) { return name.is_string(); })) {
-        std::string first = names->front().get<std::string>();
+        // The views point into `record`; ownName returns a copy.
+        std::vector<std::string_view> all;
+        for (const auto& name : *names)
+            all.push_back(name.get_ref<const std::string&>());
+        container.name = ownName(all);
         // The engine's names carry a leading slash. A name of just "/" is empty after this, and
         // the id takes its place below.
-        if (first.starts_with('/')) first.erase(0, 1);
-        container.name = std::move(first);
+        if (container.name.starts_with('/')) container.name.erase(0, 1);
     }
     if (container.name.empty()) container.name = container.id;
     container.status = stringField(record, "Status").value_or("");
@@ -423,7 +438,7 @@
     container.id = graphemePrefix(*id, 12);
     container.status = stringField(*json, "Status").value_or("");
     if (auto names = stringField(*json, "Names"))
-        if (auto parts = pieces(*names, ','); !parts.empty()) container.name = std::string(parts.front());
+        container.name = ownName(pieces(*names, ','));
     if (container.name.empty()) container.name = container.id;
     container.image = stringField(*json, "Image").value_or("");
     container.state = resolve(stringField(*json, "State"), container.status);
